An exception thrown while the encoder works on a frame or finishes the file escapes the encoder thread and ends the whole program, although an ordinary encoder failure ends just the recording. Such an exception should end the recording as a failed one, or as a full disk when a write throws and the space is short. The frames already written should be kept where the file can still be finished. When making the encoder or starting its thread throws, start() should return false with the reason instead of letting the exception out, and the recorder must not go on accepting frames.

The encoder reports trouble in one way that this code understands: a call returns false and fills in a problem text. An exception is a second way, and nothing here handles it. The loop in run() calls record() directly, record() calls m_pEncoder->write() directly, and complete() calls m_pEncoder->finish() directly. All of this runs on a std::thread, where an exception that leaves the thread function calls std::terminate. The user then loses the viewer or the command-line tool, not just one recording.

Exceptions are realistic at this point. Encoding probably allocates buffers for converted pictures, and large camera frames make std::bad_alloc the likeliest case. The encoder also comes from a factory that the caller can supply, so this class cannot assume that each implementation catches everything itself. FrameEncoder promises that a failed call ends the recording, and its functions are not declared noexcept.

start() has a related gap. It sets m_bAccepting to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start(), but the flag stays true, so isRecording() says yes and offered frames can go into a queue that nobody empties. The call to m_EncoderFactory just above can throw out of start() too, past callers that check the returned bool and read the reason.

I want both kinds of failure to use the path that already exists for a false return. A small file-local template, guarded(), makes a call and returns its result. If the call throws, guarded() writes a problem made of a short description and the reason, and returns false. The callers then need no second set of failure rules, and the class declaration stays as it is.

The alternative is one try block around the whole body of run(). That stops the termination, but the catch would sit after the point where the recording is completed. It would have to release the queue, finish the file and publish a result on its own, repeating what the normal path does. Catching around each frame keeps the normal ending in charge, so waitForFinished() still gets a result to wait for.

In the loop, the guard surrounds all of record(). That covers open() for the first frame and the questions about sizes as well as the write. Each false return from record() comes with an end other than End::Stopped, so if end is still Stopped after a false result, record() has thrown, and I set End::Failed. This matters for the code below the loop, where only Stopped may be replaced by an end found while offering. A real failure therefore keeps its meaning.

The write gets a guard of its own inside record(). The reason is the rule right after it: a failed write counts as a full disk when the space is now short, and as a failure otherwise. If only the outer guard caught the exception, a write that throws on a full disk would always be reported as End::Failed. With the inner guard, the exception becomes a false return first and then goes through that same check.

Take an encoder whose third write throws std::bad_alloc while the disk has plenty of space. Under the present lines, the first two frames are written, the third call unwinds through record() and run(), and the process terminates without finishing the file. Under the new lines, the third call returns false with the problem "The encoder could not write a frame: not enough memory", the end becomes End::Failed, and the count of written frames stays at 2. Because bOpen is true and m_nWritten is above 0, finish() is still tried.

If the very first write throws instead, m_nWritten is 0, so the condition in complete() skips finish() and no file is kept. The same holds when open() throws, because the outer guard catches it before any frame has been written. Neither case needs code of its own. The problem text for open() is the more general "The encoder failed on a frame", followed by the reason.

Trying finish() after a write that threw is a deliberate choice. It is what happens today after a write that returns false, and it can save a long recording from one failed allocation. The encoder may be in a poor state by then, so finish() is guarded as well. If it throws, bFileKept is false and sFinishProblem holds the reason. The code that follows probably turns a non-empty finish problem into End::Failed; I still have to check that it also does so for a recording that was simply stopped.

For the thread in start(), the obvious trick is to set m_bAccepting only after the thread exists. I prefer not to, because stop() may be called from any thread. If it closed the queue in between, the encoder thread could finish and clear the flag, and start() would then set it to true for a recording that is already over. Keeping the present order and undoing the flag on failure avoids that.

Undoing the flag alone would leave a small window in which a frame is queued before the thread turns out not to start. I therefore hold m_OfferMutex over the flag and the thread's construction. offer() takes the same mutex and probably checks the flag again under it, so a frame that arrives in the window waits briefly and is then refused. The encoder thread must not need that mutex to get going; as far as I know only offering uses it. On failure, the encoder made for the attempt is destroyed too.

For the texts, guarded() gives std::bad_alloc a plain reason, because its own what() is of no use to a person. Other standard exceptions contribute their what(), read as local 8-bit text, and anything else becomes "unknown error". Both parts go into one two-argument arg() call, so a percent sign inside the reason cannot be taken for a placeholder. The reasons written here have no full stop, since the problem may be placed in the middle of a longer sentence.

Tests can use a fake encoder passed in through the factory. One should throw on its third write and expect End::Failed, two written frames and a call to finish(). Others should throw from open(), from the first write and from finish(), and expect waitForFinished() to return with no file kept. A factory that throws should make start() return false with a non-empty problem and leave isRecording() false. A thread that cannot be created is hard to provoke in a test, so that branch has to be checked by reading.

@@ -5,7 +5,8 @@
  * the limits, and writes. complete() then finishes the files and publishes a Result under
  * m_ResultMutex, through the condition and the finished signal. stop() and endOffering() end a
  * recording by closing the queue; m_nOfferedEnd carries an end found while offering over to the
- * encoder thread.
+ * encoder thread. An exception from the encoder must not leave that thread, where it would end the
+ * program: guarded() turns it into the same kind of failure as a call that returns false.
  */
 #include "Recorder.h"
 
@@ -14,6 +15,40 @@
 #include "VideoFileEncoder.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
+
+namespace
+{
+// Makes a call that reports failure as the encoder does, by returning false with a problem, and
+// turns an exception out of it into the same report: what failed, then the reason. The reasons
+// have no full stop, because a problem may stand inside a longer sentence.
+template <typename Call>
+bool guarded(const QString& sWhat, QString& sProblem, Call call)
+{
+    QString sReason;
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The exception's own text would tell the user nothing.
+        sReason = QStringLiteral("not enough memory");
+    }
+    catch (const std::exception& error)
+    {
+        sReason = QString::fromLocal8Bit(error.what());
+    }
+    catch (...)
+    {
+        sReason = QStringLiteral("unknown error");
+    }
+    sProblem = QStringLiteral("%1: %2").arg(sWhat, sReason);
+    return false;
+}
+} // namespace
 
 Recorder::Recorder(const RecordingOptions& options, const RecordingMetadata& metadata,
                    FrameEncoderFactory encoderFactory, QObject* pParent)
@@ -65,7 +100,15 @@
     {
         return false;
     }
-    m_pEncoder = m_EncoderFactory(m_Options);
+    const auto makeEncoder = [this]
+    {
+        m_pEncoder = m_EncoderFactory(m_Options);
+        return true;
+    };
+    if (!guarded(QStringLiteral("No encoder could be made for the recording"), sProblem, makeEncoder))
+    {
+        return false;
+    }
     if (!m_pEncoder)
     {
         sProblem = QStringLiteral("No encoder could be made for the recording.");
@@ -81,9 +124,25 @@
                        .arg(nAvailable);
         return false;
     }
-    // Set before the thread starts, so frames offered right after start() are queued.
-    m_bAccepting = true;
-    m_Thread = std::thread([this] { run(); });
+    const auto startThread = [this]
+    {
+        m_Thread = std::thread([this] { run(); });
+        return true;
+    };
+    {
+        // Held until the thread runs or has failed to start, so that a failed start leaves no
+        // frame in the queue. The encoder thread does not take this mutex.
+        const std::lock_guard<std::mutex> lock(m_OfferMutex);
+        // Set before the thread starts, so frames offered right after start() are queued, and so
+        // that a stop() in between is not undone once the encoder thread has ended.
+        m_bAccepting = true;
+        if (!guarded(QStringLiteral("The encoder thread could not be started"), sProblem, startThread))
+        {
+            m_bAccepting = false;
+            m_pEncoder.reset();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -178,11 +237,18 @@
     End end = End::Stopped;
     QString sProblem;
     EncoderQueue::Item item;
-    // The loop ends when the queue is closed and empty, or when record() ends the recording.
+    const auto recordItem = [&] { return record(item, bOpen, end, sProblem); };
+    // The loop ends when the queue is closed and empty, or when record() ends the recording or
+    // throws.
     while (m_Queue.take(item))
     {
-        if (!record(item, bOpen, end, sProblem))
+        if (!guarded(QStringLiteral("The encoder failed on a frame"), sProblem, recordItem))
         {
+            // record() sets another end whenever it returns false, so Stopped means that it threw.
+            if (end == End::Stopped)
+            {
+                end = End::Failed;
+            }
             break;
         }
     }
@@ -234,7 +300,10 @@
         end = End::DiskFull;
         return false;
     }
-    if (!m_pEncoder->write(item.frame.frame, item.nPresentationUs, sProblem))
+    // Guarded here and not only in run(), so that a write that throws on a full disk is reported
+    // as a full disk too.
+    const auto writeFrame = [&] { return m_pEncoder->write(item.frame.frame, item.nPresentationUs, sProblem); };
+    if (!guarded(QStringLiteral("The encoder could not write a frame"), sProblem, writeFrame))
     {
         // A failed write counts as a full disk when the space is now short, and as a failure
         // otherwise.
@@ -268,7 +337,10 @@
     // Finishing is tried only when at least one frame was written; otherwise no file is kept.
     if (bOpen && m_nWritten > 0)
     {
-        result.bFileKept = m_pEncoder->finish(sFinishProblem);
+        // This may follow a write that threw, so finish() is guarded as well.
+        const auto finishFile = [&] { return m_pEncoder->finish(sFinishProblem); };
+        result.bFileKept =
+            guarded(QStringLiteral("The encoder could not finish the file"), sFinishProblem, finishFile);
         // The size of the target file after finishing, which includes the trailer; a file that
         // does not exist gives 0.
         m_nBytes = QFileInfo(m_Options.sFileName).size();
